In a band that may be split, a rectangle drawn as a frame behind a long memo does not follow the memo across sheets. When the cut falls inside it, the sheet where it starts has no frame, and the next one gets it shifted above the top margin. A frame taller than a sheet also pushes the band off a partly used sheet. Such a rectangle should continue on each sheet the band covers, closed at the cut. One that overruns the room left but fits an empty sheet should still move whole, and a strip of frame without content should not end a partly used sheet.

`cutBand` treats a memo and everything else differently. A memo that crosses the cut becomes a head and a tail with their own lines, while any other object that ends below the cut goes to `cut.rest` whole, with `moveTop(o.geometry.top() - at)`. That is right for an object that starts at or below the cut. For one that starts above it, the subtraction gives a negative top, so the object hangs above the remainder on the next sheet and is missing from the current one.

An object can start above the cut in two ways. On a fresh sheet, the first pass deliberately ignores a non-memo object whose top is at the band's top, because otherwise the cut would be 0 and the band could not advance. The other way is another object that crosses the end of the room and pulls the cut up, a memo by part of a line or any other kind to its own top, into an object that did fit in the room. A frame around a memo can run into both.

Take 190 mm between the margins, a 10 mm margin, and a divisible band of 300 mm with a frame from 0 to 300 mm and a memo at 5 mm holding 72 lines of 4 mm. On a fresh sheet 46 lines fit, so the cut is at 189 mm. Today the first sheet gets 46 lines and no frame, and the frame goes to the remainder with its top at -189 mm. On the second sheet that is 179 mm above the paper's edge, so its visible part also runs through the top margin. With the frame divided, the first sheet gets 189 mm of it and the second gets 111 mm starting at the margin, behind the remaining 26 lines.

The second case does not need a tall frame. With 40.5 mm of room, a frame from 0 to 40 mm and a memo at 5 mm with 13 lines of 4 mm in a 60 mm band, eight lines fit and the cut is at 37 mm. The frame is moved to -37 mm today. Divided, it gives 37 mm here and 3 mm on the next sheet.

So in the second pass any rectangle with its top above the cut and its bottom below it should be divided. A rectangle is the natural kind for this, because it is only a fill and an outline and any horizontal slice of it is again a rectangle. A single text line or a picture has no equally plain slice, so those keep the present rule. I copy the whole object for both parts, so the colours and the name survive, and each part has its own outline, which closes the frame on every sheet.

Dividing in the second pass alone leaves the first pass too cautious. A rectangle that overruns the room pulls the cut to its top, unless it starts at the band's top on a fresh sheet. That makes sense if the next sheet can hold it whole, but a frame taller than any sheet gains nothing by waiting. If the frame in my example starts at 3 mm instead of 0, the first sheet is cut at 3 mm and almost all of it stays blank. If the same band follows another one that used 100 mm, the 90 mm left are skipped entirely.

`cutBand` therefore needs to know how much an empty sheet offers, not just the room left on this one. `prepare` already has `bottom` and `top`, so it can pass their difference. A rectangle higher than that leaves the cut alone. In the 90 mm case with the frame at 0, the memo fits 21 lines and the cut lands at 89 mm: 89 mm of frame stay under the previous band and 211 mm go on. Since `cutBand` is a helper that `prepare` calls, an extra parameter should not concern the rest of the program.

I considered dividing every rectangle that overruns the room, which would need no sheet height at all. That would also cut small boxes and coloured bars that today move neatly to the next sheet, and existing reports probably rely on that. Comparing with the empty sheet keeps it: a 30 mm box at 15 mm with 20 mm of room still pulls the cut to 15 mm and starts at the top of the remainder.

Letting tall frames start on a partly used sheet has a side effect. With 6 mm left, the memo at 5 mm fits no line, the cut goes to 5 mm, and the sheet would end with an empty 5 mm strip of frame. I want the band to wait for the next sheet then, so the second pass notes whether a rectangle was divided and whether anything else is printed above the cut. Any object kept whole counts, and so does a memo head with at least one line.

For that case `cutBand` can return a default `Cut`, whose `at` of 0 already makes `prepare` open a new sheet when it is not at the top of one. The fallback must not apply when `mustProgress` is set: a band holding just a tall rectangle has no other content, and it would then be placed whole on the fresh sheet and lose whatever does not fit. There the cut stands, and 300 mm become 190 and 110 mm. The comment on `Cut` has to mention this second meaning of 0.

The loop in `prepare` still ends. Ignoring a tall rectangle can only leave the cut lower than before, and the remaining height shrinks by the cut each time. The tail starts at 0 in the remainder, so on the next sheet it either fits or is divided again. The tolerance checks use `kEpsilon` as the neighbouring ones do, so a frame ending exactly at the cut stays whole and leaves no sliver behind.

Tests should pin the 189 and 111 mm parts on two sheets with no object above the margin, the 89 mm part after a 100 mm band, and the short frame divided at 37 mm. They should also check that the 30 mm box still moves whole and that a band with 6 mm of room starts on the next sheet without leaving a strip of frame behind.

@@ -2,8 +2,8 @@
  * Holds a report as a template and lays it out on sheets. A template has objects fixed to the
  * sheet and bands that follow one another; callers fill it in by object or band name, then
  * prepare() copies it into pages. Bands flow down between the margins, and cutBand divides one
- * that does not fit if it may be split. The template itself is left unchanged, so it can be
- * prepared again.
+ * that does not fit if it may be split: memos between lines, rectangles at any height. The
+ * template itself is left unchanged, so it can be prepared again.
  */
 #include "report/ReportTemplate.h"
 
@@ -38,16 +38,40 @@
 }
 
 // The two parts of a divided band. A cut at 0, also the default, tells prepare() that nothing
-// could be taken off.
+// could be taken off, or nothing worth leaving on this sheet.
 struct Cut {
     QList<Object> here;
     QList<Object> rest; // geometry relative to the start of the remainder
     double at = 0;      // where the band is cut, from its top
 };
 
-// Cuts a band at most `room` mm below its top, splitting memos between lines
-// and moving other objects that cross the cut whole to the remainder.
-Cut cutBand(const Band &band, double room, bool mustProgress)
+// Whether a rectangle is too high even for an empty sheet, `sheetRoom` mm between the margins.
+// Waiting for a fresh sheet gains it nothing, so it can be divided from where it stands. With
+// 190 mm between the margins this holds for a frame of 300 mm, not for one of 150 mm.
+bool exceedsSheet(const Object &o, double sheetRoom)
+{
+    return o.kind == Kind::Rectangle && o.geometry.height() > sheetRoom + kEpsilon;
+}
+
+// Divides a rectangle that starts above the cut and ends below it. Both parts keep the colours
+// and the outline of the whole, so a frame is closed on each sheet. Cut at 189 mm, a frame from
+// 0 to 300 mm leaves 189 mm here and 111 mm at the top of the remainder.
+void divideRectangle(const Object &whole, Cut &cut)
+{
+    const QRectF &mm = whole.geometry;
+    Object head = whole;
+    head.geometry.setBottom(cut.at);
+    cut.here.append(head);
+    Object tail = whole;
+    tail.geometry = QRectF(mm.left(), 0, mm.width(), mm.bottom() - cut.at);
+    cut.rest.append(tail);
+}
+
+// Cuts a band at most `room` mm below its top, splitting memos between lines, dividing
+// rectangles that the cut runs through and moving other objects that cross it whole to the
+// remainder. `sheetRoom` is the height between the margins of an empty sheet: a rectangle that
+// overruns `room` but would fit there moves whole, a higher one is divided.
+Cut cutBand(const Band &band, double room, double sheetRoom, bool mustProgress)
 {
     // The first pass only moves the cut upwards from the room available. A memo starting at 5 mm
     // with 4 mm lines and 22 mm of room fits four lines, so the cut goes to 21 mm.
@@ -64,7 +88,10 @@
                 fit = 1;
             at = std::min(at, std::max(o.geometry.top(), 0.0) + fit * o.lineHeightMm);
         } else if (o.geometry.top() < room - kEpsilon) {
-            if (!(mustProgress && o.geometry.top() <= kEpsilon))
+            // A rectangle that no sheet can hold leaves the cut alone and is divided below; pulling
+            // the cut up to its top would only waste the room left here.
+            const bool mayMove = !exceedsSheet(o, sheetRoom);
+            if (mayMove && !(mustProgress && o.geometry.top() <= kEpsilon))
                 at = std::min(at, o.geometry.top());
         }
     }
@@ -73,9 +100,12 @@
 
     Cut cut;
     cut.at = at;
+    bool framed = false; // a rectangle is divided by the cut
+    bool filled = false; // something other than a divided rectangle is printed above it
     for (const Object &o : band.objects) {
         if (o.geometry.bottom() <= at + kEpsilon) {
             cut.here.append(o);
+            filled = true;
         } else if (o.kind == Kind::Memo && o.lineHeightMm > 0 && o.geometry.top() < at - kEpsilon) {
             const QStringList lines = memoLines(o);
             // Counted again from the final cut, which another object may have pulled higher than
@@ -87,12 +117,17 @@
             head.text = lines.mid(0, fit).join(QLatin1Char('\n'));
             head.geometry.setHeight(fit * o.lineHeightMm);
             cut.here.append(head);
+            // A head without lines prints no text, so it does not count as content.
+            filled = filled || fit > 0;
             Object tail = o;
             tail.text = lines.mid(fit).join(QLatin1Char('\n'));
             // The tail starts at the top of the remainder and is just as high as its remaining
             // lines.
             tail.geometry = QRectF(o.geometry.left(), 0, o.geometry.width(), (lines.size() - fit) * o.lineHeightMm);
             cut.rest.append(tail);
+        } else if (o.kind == Kind::Rectangle && o.geometry.top() < at - kEpsilon) {
+            divideRectangle(o, cut);
+            framed = true;
         } else {
             Object moved = o;
             // With the cut at 21 mm, an object at 30 mm starts 9 mm into the remainder.
@@ -100,6 +135,11 @@
             cut.rest.append(moved);
         }
     }
+    // A strip of frame with none of the band's content in it is not worth starting on a sheet
+    // that is already in use, so the whole band waits for the next one. On a fresh sheet the cut
+    // stands; otherwise a band of just a high rectangle would pass for indivisible.
+    if (framed && !filled && !mustProgress)
+        return Cut();
     return cut;
 }
 
@@ -286,7 +326,7 @@
             // At the top of a sheet, moving on would gain no room; this is what stops the loop
             // from adding sheets forever.
             const bool atTop = y <= top + kEpsilon;
-            const Cut cut = band.canSplit ? cutBand(band, room, atTop) : Cut();
+            const Cut cut = band.canSplit ? cutBand(band, room, bottom - top, atTop) : Cut();
             if (cut.at <= kEpsilon) {
                 if (!atTop) {
                     newPage();
